The level flow tests check a run in fragments. In the tests for bosses, the end-of-bosses marker, game overs and the boss test hook, most scenes are compared on one or two values, so a wrong knife count or an unexpected write to a checkpoint can pass unseen. Several of these tests also stop at the boss and leave the scene after it unchecked. Compare level, knives and both stored checkpoints together in those tests. Also cover a run with checkpoint levels, a game over in the second boss, and a relaunch before and after a boss is beaten.

The state that decides what a new scene plays is spread over four values: the number in `progress()->CurrentState()`, the flag from `IsBossState()`, and the two stored keys `BossState_PPK` and `StateSavedPoint_PPK`. The knife count then shows which configuration was used. The tests look at these one at a time, and each test picks its own subset. `Built()` joins the first two, but everything else is a separate `Pref` call that a test has to remember to make.

`BossesFollowTheirLevelsWithoutAdvancingTheRun` shows the gap best. It walks thirteen wins, keeps one vector of `Level` and a second vector of boss checkpoints, and compares the two lists separately. It never looks at the knives or at the level checkpoint. The reader also has to count positions in both lists to see which boss checkpoint belongs to which scene.

Take a concrete fault. Suppose winning level 2 wrongly stores 2 under `StateSavedPoint_PPK`, although `content.savedStates` is empty there. The present test sees `Level{3, false}` and boss checkpoint 5 for the next scene, and it passes. If the whole scene is compared, the expected value is `Normal(3, 5, kNone)` and the actual checkpoint is 2, so that scene fails with both values printed.

A second example is the boss at level 10. The fixture gives Ember 8 knives and Frost 9. If the run built the second boss with Ember's numbers, `Level{10, true}` would still match today. With `BossOf(10, 9, 10, kNone)` as the expectation, a knife count of 8 is a mismatch.

I therefore want one value that describes a scene after its first frame: `Snapshot`, holding the `Level`, the knives, the next boss and the level checkpoint. It compares member by member and has a `PrintTo` like `Level` has, so a failing list names the scene that differs. `Now()` reads it, and `Win(count)` wins that many scenes and returns what follows each win.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would keep the parallel lists and would again depend on each author remembering every key. Another option is to widen `Level` itself, but `Level{7, false}` is a useful small comparison for a test that only cares about the level. Keeping it and nesting it in `Snapshot` leaves both available.

The expectations need a short form, since a run lists many scenes. `Normal` fixes the knife count at 3, which is what the fixture's default range gives, so it fits only tests that leave `content.normal` alone. The tests I convert do. `BossOf` takes the knives as an argument, because the bosses differ. `kNone` is -1 and stands for an absent level checkpoint. It cannot be confused with the marker after the last boss, which sits in the other field and is -10 in the default content.

With that in place the content update test can say more. It starts at level 10 with both checkpoints at 10, so the next two scenes are the boss and then level 11 with the marker -10. After the new bosses arrive, the reload plays level 12 and the boss checkpoint is already 15. I also want the scene after Gale, which should be level 16 with 20 as the next boss, because advancing between two newly added bosses is not looked at today.

The test with bosses below and above the player has the same shape. It should run through levels 31 and 32 to Tide and then one scene further. Tide is the last boss of that list, so the boss checkpoint should become -32, just as beating Frost gives -10 in the default content. The `bossName()` checks have to come while the boss scene is loaded, which is why I win up to the boss first and take the last win separately.

The marker test only asks for -10 and for no boss at the first level after a relaunch. The interesting part comes later, when the run reaches the levels where bosses once stood. I walk it on to level 11 and expect a normal level and an untouched marker each time. A mistake that treats -10 as 10 when comparing with the progress would show up after level 10.

For game overs, the existing case begins at level 4 with checkpoint 4 and dies in Ember. I keep its sequence and let it win the boss on the second try, which should lead to level 6 with boss checkpoint 10 and level checkpoint 5. The old `ASSERT_EQ` on the boss scene becomes part of a list comparison. It no longer ends the test early, but the following calls do not depend on it to be safe.

A game over in the second boss is the more delicate case. With 5 as the sole checkpoint level, the run falls back from Frost to level 5, which is exactly where Ember was beaten. The boss checkpoint is 10, so finishing level 5 must lead to level 6 and not to Ember. I repeat the fall twice, since the second pass starts from a store that has already been through one.

A relaunch needs its own test because the progress of the run is lost while the store remains. If the app stops inside Ember, the next launch should play level 5 and meet Ember again. If it stops at level 6 afterwards, the launch should play level 5 once more and go straight to level 6. A run with 5 and 10 as checkpoint levels also deserves the full list, because it pins the scene in which each checkpoint first appears: the boss scene after the level is won, not the level itself.

The boss test hook claims to play its boss every time, but it is checked only after two wins. I expect the same snapshot in the first scene and after each win: progress 0, 9 knives, boss checkpoint 5 and no level checkpoint. All of this stays within the tests. The expected values come from the fixture's content and from what the present checks already require, so a failure would point to a scene that departs from that flow.

@@ -22,6 +22,40 @@
         }
     };
     Level Built() const { return {progress()->CurrentState(), game()->IsBossState()}; }
+
+    static constexpr int kNone = -1;  // no level checkpoint is stored
+    // A scene after its first frame: what it built, and the two checkpoints as stored.
+    struct Snapshot {
+        Level level;
+        int knives;
+        int nextBoss;    // the boss checkpoint
+        int checkpoint;  // the level checkpoint, or kNone
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << ::testing::PrintToString(s.level) << ", " << s.knives << " knives, next boss "
+                << s.nextBoss << ", checkpoint " << s.checkpoint;
+        }
+    };
+    // A normal level of the fixture's default range, which gives three knives.
+    static Snapshot Normal(int level, int nextBoss, int checkpoint) {
+        return {{level, false}, 3, nextBoss, checkpoint};
+    }
+    static Snapshot BossOf(int level, int knives, int nextBoss, int checkpoint) {
+        return {{level, true}, knives, nextBoss, checkpoint};
+    }
+    Snapshot Now() const {
+        return {Built(), game()->knifeCount, Pref(GameManager::BossState_PPK),
+                Pref(GameManager::StateSavedPoint_PPK, kNone)};
+    }
+    // Wins `count` scenes in a row and returns the scene that follows each win.
+    std::vector<Snapshot> Win(int count) {
+        std::vector<Snapshot> next;
+        for (int i = 0; i < count; ++i) {
+            FinishLevelAndReload();
+            next.push_back(Now());
+        }
+        return next;
+    }
 };
 
 TEST_F(LevelFlowTest, CreationAnnouncesNothingAndTheFirstFrameAnnouncesPrepare) {
@@ -95,21 +129,25 @@
 
 TEST_F(LevelFlowTest, BossesFollowTheirLevelsWithoutAdvancingTheRun) {
     LoadGameplay();
-    EXPECT_EQ(Pref(GameManager::BossState_PPK), 5);  // the first boss, on the first start
-    std::vector<Level> run{Built()};
-    std::vector<int> bossCheckpoint{Pref(GameManager::BossState_PPK)};
-    for (int scene = 0; scene < 13; ++scene) {
-        FinishLevelAndReload();
-        run.push_back(Built());
-        bossCheckpoint.push_back(Pref(GameManager::BossState_PPK));
-    }
-    EXPECT_THAT(run,
-                ElementsAre(Level{1, false}, Level{2, false}, Level{3, false}, Level{4, false},
-                            Level{5, false}, Level{5, true}, Level{6, false}, Level{7, false},
-                            Level{8, false}, Level{9, false}, Level{10, false}, Level{10, true},
+    EXPECT_EQ(Now(), Normal(1, 5, kNone));  // the first boss, on the first start
+    EXPECT_THAT(Win(13),
+                ElementsAre(Normal(2, 5, kNone), Normal(3, 5, kNone), Normal(4, 5, kNone),
+                            Normal(5, 5, kNone), BossOf(5, 8, 5, kNone), Normal(6, 10, kNone),
+                            Normal(7, 10, kNone), Normal(8, 10, kNone), Normal(9, 10, kNone),
+                            Normal(10, 10, kNone), BossOf(10, 9, 10, kNone),
                             // the last boss beaten: the run goes on without it
-                            Level{11, false}, Level{12, false}));
-    EXPECT_THAT(bossCheckpoint, ElementsAre(5, 5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 10, -10, -10));
+                            Normal(11, -10, kNone), Normal(12, -10, kNone)));
+}
+
+TEST_F(LevelFlowTest, AListedLevelBecomesTheCheckpointOnceItIsFinished) {
+    content.savedStates = {5, 10};
+    LoadGameplay();
+    EXPECT_EQ(Now(), Normal(1, 5, kNone));
+    EXPECT_THAT(Win(12),
+                ElementsAre(Normal(2, 5, kNone), Normal(3, 5, kNone), Normal(4, 5, kNone),
+                            Normal(5, 5, kNone), BossOf(5, 8, 5, 5), Normal(6, 10, 5),
+                            Normal(7, 10, 5), Normal(8, 10, 5), Normal(9, 10, 5),
+                            Normal(10, 10, 5), BossOf(10, 9, 10, 10), Normal(11, -10, 10)));
 }
 
 // A later version of the content adds bosses after the last one the player has beaten: the
@@ -117,35 +155,33 @@
 TEST_F(LevelFlowTest, AfterTheLastBossAContentUpdateResumesAtItsFirstNewBoss) {
     prefs->SetInt(GameManager::StateSavedPoint_PPK, 10);
     prefs->SetInt(GameManager::BossState_PPK, 10);
-    LoadGameplay();          // level 10
-    FinishLevelAndReload();  // its boss
-    ASSERT_TRUE(game()->IsBossState());
-    FinishLevelAndReload();
-    EXPECT_EQ(Pref(GameManager::BossState_PPK), -10);
-    EXPECT_EQ(Built(), (Level{11, false}));
+    LoadGameplay();
+    EXPECT_EQ(Now(), Normal(10, 10, 10));
+    EXPECT_THAT(Win(2), ElementsAre(BossOf(10, 9, 10, 10), Normal(11, -10, 10)));
 
     content.bosses.push_back(Boss(15, 9, "Gale"));
     content.bosses.push_back(Boss(20, 9, "Dusk"));
     LoadGameplay();  // the updated content: the marker is read on the next start
-    EXPECT_EQ(Pref(GameManager::BossState_PPK), 15);
-    for (int level = 13; level <= 15; ++level) {
-        FinishLevelAndReload();
-    }
-    ASSERT_EQ(Built(), (Level{15, false}));
-    FinishLevelAndReload();
-    EXPECT_EQ(Built(), (Level{15, true}));
+    EXPECT_EQ(Now(), Normal(12, 15, 10));
+    EXPECT_THAT(Win(4), ElementsAre(Normal(13, 15, 10), Normal(14, 15, 10), Normal(15, 15, 10),
+                                    BossOf(15, 9, 15, 10)));
     EXPECT_EQ(ui()->bossName(), "Gale");
+    EXPECT_THAT(Win(1), ElementsAre(Normal(16, 20, 10)));  // the second new boss is next
 }
 
 TEST_F(LevelFlowTest, TheMarkerAfterTheLastBossSurvivesTheFirstLaunchRuleAndGameOvers) {
     prefs->SetInt(GameManager::BossState_PPK, -10);
     LoadGameplay();
-    EXPECT_EQ(Pref(GameManager::BossState_PPK), -10);  // not mistaken for a first launch
+    EXPECT_EQ(Now(), Normal(1, -10, kNone));  // not mistaken for a first launch
     GameOverAndReload();
+    EXPECT_EQ(Now(), Normal(1, -10, kNone));
     Relaunch();
     LoadGameplay();
-    EXPECT_EQ(Pref(GameManager::BossState_PPK), -10);
-    EXPECT_FALSE(game()->IsBossState());
+    EXPECT_EQ(Now(), Normal(1, -10, kNone));
+    for (int level = 2; level <= 11; ++level) {  // past the levels of both beaten bosses
+        FinishLevelAndReload();
+        EXPECT_EQ(Now(), Normal(level, -10, kNone));
+    }
 }
 
 // Whatever the store holds for the two checkpoints, the launch resumes a level with knives that
@@ -229,13 +265,11 @@
     content.bosses.push_back(Boss(20, 9, "Dusk"));
     content.bosses.push_back(Boss(32, 9, "Tide"));
     LoadGameplay();
-    EXPECT_EQ(Built(), (Level{30, false}));
-    EXPECT_EQ(Pref(GameManager::BossState_PPK), 32);
-    FinishLevelAndReload();
-    FinishLevelAndReload();
-    FinishLevelAndReload();
-    EXPECT_EQ(Built(), (Level{32, true}));
+    EXPECT_EQ(Now(), Normal(30, 32, 30));
+    EXPECT_THAT(Win(3),
+                ElementsAre(Normal(31, 32, 30), Normal(32, 32, 30), BossOf(32, 9, 32, 30)));
     EXPECT_EQ(ui()->bossName(), "Tide");
+    EXPECT_THAT(Win(1), ElementsAre(Normal(33, -32, 30)));  // the new last boss is beaten
 }
 
 TEST_F(LevelFlowTest, BossLevelWearsItsFixedNumbersAndName) {
@@ -254,27 +288,37 @@
 TEST_F(LevelFlowTest, GameOverInABossResumesAtItsNormalLevelWithTheCheckpoint) {
     content.savedStates = {5, 10};
     prefs->SetInt(GameManager::StateSavedPoint_PPK, 4);
-    LoadGameplay();  // level 4
-    FinishLevelAndReload();
-    EXPECT_EQ(Pref(GameManager::StateSavedPoint_PPK), 4);  // 4 is no checkpoint level
-    FinishLevelAndReload();                                // level 5 finished: a checkpoint
-    ASSERT_EQ(Built(), (Level{5, true}));
-    EXPECT_EQ(Pref(GameManager::StateSavedPoint_PPK), 5);
+    LoadGameplay();
+    EXPECT_EQ(Now(), Normal(4, 5, 4));
+    // 4 is no checkpoint level; 5 is one, once it is finished.
+    EXPECT_THAT(Win(2), ElementsAre(Normal(5, 5, 4), BossOf(5, 8, 5, 5)));
 
     GameOverAndReload();
-    EXPECT_EQ(Built(), (Level{5, false}));           // the boss test compares 0, not 5
-    EXPECT_EQ(Pref(GameManager::BossState_PPK), 5);  // a game over leaves the boss checkpoint
-    FinishLevelAndReload();
-    EXPECT_EQ(Built(), (Level{5, true}));
+    // The boss test compares 0, not 5, and a game over leaves the boss checkpoint.
+    EXPECT_EQ(Now(), Normal(5, 5, 5));
+    EXPECT_THAT(Win(2), ElementsAre(BossOf(5, 8, 5, 5), Normal(6, 10, 5)));
+}
+
+// The run falls back to the level of a boss already beaten: that boss is not met again.
+TEST_F(LevelFlowTest, AGameOverInTheSecondBossPassesTheFirstOnTheWayBack) {
+    content.savedStates = {5};
+    LoadGameplay();
+    EXPECT_EQ(Win(11).back(), BossOf(10, 9, 10, 5));
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        GameOverAndReload();
+        EXPECT_EQ(Now(), Normal(5, 10, 5));
+        EXPECT_THAT(Win(6), ElementsAre(Normal(6, 10, 5), Normal(7, 10, 5), Normal(8, 10, 5),
+                                        Normal(9, 10, 5), Normal(10, 10, 5),
+                                        BossOf(10, 9, 10, 5)));
+    }
 }
 
 TEST_F(LevelFlowTest, WithoutACheckpointAGameOverStartsTheRunAtLevelOne) {
     LoadGameplay();
-    FinishLevelAndReload();
-    FinishLevelAndReload();
-    ASSERT_EQ(progress()->CurrentState(), 3);
+    EXPECT_THAT(Win(2), ElementsAre(Normal(2, 5, kNone), Normal(3, 5, kNone)));
     GameOverAndReload();
-    EXPECT_EQ(progress()->CurrentState(), 1);
+    EXPECT_EQ(Now(), Normal(1, 5, kNone));
     EXPECT_FALSE(prefs->HasKey(GameManager::StateSavedPoint_PPK));
 }
 
@@ -312,6 +356,24 @@
     game()->PlayingGame();
     RunSeconds(0.6);
     EXPECT_EQ(CountRequests(Kind::PlayMusic), 1);
+}
+
+// Only the store outlives the app: the launch resumes at the level checkpoint, and the boss
+// checkpoint tells whether the boss of that level is still to be met.
+TEST_F(LevelFlowTest, ARelaunchMeetsTheBossOfItsCheckpointOnlyUntilItIsBeaten) {
+    content.savedStates = {5};
+    LoadGameplay();
+    EXPECT_EQ(Win(5).back(), BossOf(5, 8, 5, 5));
+
+    Relaunch();  // the boss is not beaten yet
+    LoadGameplay();
+    EXPECT_EQ(Now(), Normal(5, 5, 5));
+    EXPECT_THAT(Win(2), ElementsAre(BossOf(5, 8, 5, 5), Normal(6, 10, 5)));
+
+    Relaunch();  // now it is
+    LoadGameplay();
+    EXPECT_EQ(Now(), Normal(5, 10, 5));
+    EXPECT_THAT(Win(1), ElementsAre(Normal(6, 10, 5)));
 }
 
 TEST_F(LevelFlowTest, NormalTestHookPlaysItsLevelEveryTimeAndStoresNoCheckpoint) {
@@ -330,12 +392,11 @@
 TEST_F(LevelFlowTest, BossTestHookPlaysItsBossEveryTimeAndLeavesTheProgress) {
     content.testingBossState = 10;
     LoadGameplay();
-    FinishLevelAndReload();
-    FinishLevelAndReload();
-    EXPECT_EQ(Built(), (Level{0, true}));
-    EXPECT_EQ(game()->knifeCount, 9);
+    // The boss checkpoint is set on the first start and never moved.
+    const Snapshot frost = BossOf(0, 9, 5, kNone);
+    EXPECT_EQ(Now(), frost);
+    EXPECT_THAT(Win(2), ElementsAre(frost, frost));
     EXPECT_EQ(ui()->bossName(), "Frost");
-    EXPECT_EQ(Pref(GameManager::BossState_PPK), 5);  // set on the first start, never moved
 }
 
 TEST_F(LevelFlowTest, NewestGameManagerWins) {
